The 2/0 test only exercises the default second configuration word, which has surround mode 0 and dialnorm 31, and it never checks the dialnorm it reads back. An encoder that ignored a requested surround mode or dialogue level would still pass it. Please cover 2/0 streams with the LFE on, with a non-zero surround mode and with a dialnorm other than 31, alone and combined. Every frame should carry the requested values. ffmpeg should return the right channel count, with each tone at half its input level. The existing stereo test should also check its dialnorm.

The existing 2/0 test parses a frame and expects `acmod` 2, `lfeon` 0 and `dsurmod` 0. The dsurmod check is weak, because the harness constant `kConfig2` is 0x49F, which means dialnorm 31, surround mode 0 and bandwidth 9. An encoder that always writes two zero bits in that place passes just as well as one that writes what the configuration asks for. The parsed dialnorm is not looked at there, although `ParseFrame` returns it.

The values live in bits that the encoder's header documents: dialnorm in bits 0 to 4 of the second word, surround mode in bits 5 and 6, and the bandwidth setting above them. The LFE is bit 3 of the first word. To exercise them I need second words that differ from `kConfig2` in the low seven bits only, so the bandwidth setting stays as it is in the other tests. A small constexpr helper, `Config2With`, does that by masking those seven bits and inserting the two values.

Two examples show the arithmetic. Dialnorm 31 with surround mode 2 gives 0x480 | 0x40 | 0x1F, which is 0x4DF. Dialnorm 20 with surround mode 1 gives 0x480 | 0x20 | 0x14, which is 0x4B4. With `kConfig2`, the present stereo check expects a surround mode of 0, so a writer stuck at 0 passes. With 0x4DF the new check expects 2 in every frame, and the same writer fails.

The LFE test already has a 2/0 case with the LFE on, written as `kConfigStereo | 8`. The new test needs the same configuration twice, so I give it the name `kConfigStereoLfe` and use it in that table as well. Its value is still 10, so the LFE test encodes the same streams and prints the same configuration number. Only the alignment of the comments in the table moves with the shorter entry.

I considered turning the existing stereo test into a loop over configurations. That would mix two concerns: the rematrixing and coupling fields of block 0 in the plain case, and the options in the header of the frame. Keeping the old test and giving the options a test of their own leaves the old expectations as they are. The old test gains one line, the check that dialnorm is 31, so the default value is pinned beside the surround mode of 0.

The four cases change one option at a time and then all three together. The single cases say which option is at fault when something breaks. In the combined case `dsurmod`, `lfeon` and `dialnorm` sit next to each other in the bitstream, and all of them differ from the plain stereo setting, so an error in field order or width shows up there. I use surround modes 1 and 2 and leave out 3, which AC-3 reserves. The encoder has an error code for a bad surround mode and probably refuses 3 with it. I also avoid dialnorm 0 for the same reason.

An encoder that refuses a configuration reports it in the status word, so the test asserts that each block returns `AC3_STATUS_BASE` before it looks at the frames. Without that step, a refused setting would show up as a confusing parse or decode failure. I also assert that there is at least one frame, because a loop over zero frames would check nothing. Half a second is 24000 samples, which makes 15 whole frames of 1536 samples, and the header fields are checked in all of them, not just the first.

The decoding half makes sure that the options do not disturb the audio. The input has 500 Hz on L, 900 Hz on R and 60 Hz on the LFE at amplitude 0.5, and the expected level is 20 log10(0.5 * 0.49975), about -12.05 dB, the same reference the other level checks use. ffmpeg should return three channels with the LFE at index 2 when the LFE is on, as the LFE test's table already states, and two channels otherwise. Without an LFE the 60 Hz input has no coded channel, so only L and R are fitted in those cases.

A dialnorm other than 31 might raise the question whether the decoder scales its output. As far as I know, ffmpeg's AC-3 decoder applies dialogue normalisation only when a target level is requested, and the harness passes no such option. The level should therefore stay at half the input for 27 and 20 too, and the 0.5 dB tolerance matches the existing tests.

The fits skip the first 4800 samples, so that the start of the stream and the settling of the LFE low-pass do not count. That leaves 23040 - 4800 = 18240 samples, almost 23 periods of 60 Hz, which is plenty for the least-squares fit. Each case has its own name, which serves as the trace message and as the name of the decoded files. The comment at the top should mention these 2/0 options too.

@@ -1,5 +1,5 @@
 // The AC-3 encoder's streams as ffmpeg decodes them, CRC checks on: levels, channel placement, SNR, the LFE
-// low-pass and the 2/0 mode.
+// low-pass and the 2/0 mode with its LFE, surround mode and dialogue level.
 
 #include "Ac3Harness.h"
 
@@ -16,6 +16,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+constexpr ULONG kConfigStereoLfe = kConfigStereo | 8; // 2/0 with LFE
+
+// kConfig2 with another dialnorm and surround mode; the bandwidth setting stays.
+constexpr ULONG Config2With(unsigned dialnorm, unsigned dsurmod)
+{
+    return (kConfig2 & ~0x7Fu) | (dsurmod << 5) | dialnorm;
+}
 
 class Ac3Decode : public ::testing::Test
 {
@@ -176,8 +183,8 @@
         int lfe;      // decoded index of the LFE
     };
     const Case kCases[] = {
-        {kConfig51, 6, 3},         // 3/2 with LFE: L R C LFE Ls Rs
-        {kConfigStereo | 8, 3, 2}, // 2/0 with LFE: L R LFE
+        {kConfig51, 6, 3},        // 3/2 with LFE: L R C LFE Ls Rs
+        {kConfigStereoLfe, 3, 2}, // 2/0 with LFE: L R LFE
     };
     const size_t frames = size_t(1.0 * kRate);
     std::vector<double> x(frames * 6, 0.0);
@@ -264,6 +271,7 @@
     EXPECT_EQ(2u, fields.acmod);
     EXPECT_EQ(0u, fields.lfeon);
     EXPECT_EQ(0u, fields.dsurmod);
+    EXPECT_EQ(31u, fields.dialnorm);
     EXPECT_EQ(1u, fields.rematstr);
     EXPECT_EQ(0u, fields.rematflg);
     EXPECT_EQ(1u, fields.cplstre);
@@ -277,6 +285,56 @@
     EXPECT_NEAR(expected, FitTone(y, 2, 0, 500, 2400).levelDb, 0.5);
     EXPECT_NEAR(expected, FitTone(y, 2, 1, 900, 2400).levelDb, 0.5);
     EXPECT_LT(FitTone(y, 2, 0, 900, 2400).levelDb, expected - 40);
+}
+
+// 2/0 with its options: every frame carries the LFE flag, surround mode and dialnorm of the configuration
+// words, and the decoded tones keep their channels and levels.
+TEST_F(Ac3Decode, StereoOptionsReachEveryFrameAndKeepLevels)
+{
+    struct Case
+    {
+        const char* name;
+        ULONG config;
+        unsigned dialnorm;
+        unsigned dsurmod;
+    };
+    const Case kCases[] = {
+        {"stereo_lfe", kConfigStereoLfe, 31, 0},
+        {"stereo_surround", kConfigStereo, 31, 2},
+        {"stereo_dialnorm", kConfigStereo, 27, 0},
+        {"stereo_all", kConfigStereoLfe, 20, 1},
+    };
+    const double f[6] = {500, 0, 900, 0, 0, 60};
+    const std::vector<double> x = Tones(0.5, f, 0.5);
+    const double expected = 20 * std::log10(0.5 * 0.49975);
+    for (const Case& t : kCases)
+    {
+        SCOPED_TRACE(t.name);
+        const bool lfe = AC3_CONFIG_LFEON(t.config) != 0;
+        Ac3Session session(t.config, Config2With(t.dialnorm, t.dsurmod));
+        EncodedStream& s = session.Encode(x);
+        for (const AC3_ENCODE_RESULT& r : s.results)
+            ASSERT_EQ(ULONG(AC3_STATUS_BASE), r.Status);
+        const size_t frameCount = s.bytes.size() / (AC3_FRAME_WORDS * 2);
+        ASSERT_GT(frameCount, 0u);
+        for (size_t i = 0; i < frameCount; ++i)
+        {
+            const FrameFields fields = ParseFrame(Frame(s, i), AC3_FRAME_WORDS * 2);
+            EXPECT_EQ(2u, fields.acmod) << "frame " << i;
+            EXPECT_EQ(lfe ? 1u : 0u, fields.lfeon) << "frame " << i;
+            EXPECT_EQ(t.dsurmod, fields.dsurmod) << "frame " << i;
+            EXPECT_EQ(t.dialnorm, fields.dialnorm) << "frame " << i;
+        }
+        std::vector<float> y;
+        int channels = 0;
+        std::string log;
+        ASSERT_TRUE(DecodeWithFfmpeg(s.bytes, t.name, &y, &channels, &log)) << log;
+        ASSERT_EQ(lfe ? 3 : 2, channels);
+        EXPECT_NEAR(expected, FitTone(y, channels, 0, 500, 4800).levelDb, 0.5);
+        EXPECT_NEAR(expected, FitTone(y, channels, 1, 900, 4800).levelDb, 0.5);
+        if (lfe)
+            EXPECT_NEAR(expected, FitTone(y, channels, 2, 60, 4800).levelDb, 0.5);
+    }
 }
 
 // A whole minute of 5.1 music-like input: every frame decodes with CRC checks on, each channel follows its
